The tests for AutoQualityDetect do not pin what happens when the average frame rate lands exactly on a threshold. Cover both limits: an average equal to either one must count as stable and leave the quality level alone, so a changed comparison cannot slip through.

AutoQualityDetect documents LowerFPSThreshold as the rate below which the quality steps down, and UpperFPSThreshold as the rate above which it may step up. An average equal to either limit therefore belongs to the stable band. The samples 40 and 44 average to 42, which is well inside that band, and as far as I know no other check sits on a limit either. If someone turned a strict comparison in EvaluateAverage into an inclusive one, the tests would probably still pass.

I want the average to be exactly the threshold, so I assign currentAverageFps directly in a small fixture helper and then call EvaluateAverage. Going through UpdateCumulativeAverageFPS is less suitable, because it also depends on a private sample count. Clearing currentAverageFps by hand probably leaves that count alone, so a second sample of 50 could be averaged down to 25 and read as slow. I take the limits from the component's fields instead of writing 30 and 50, so the test still sits on the boundary if the template or the defaults change.

With the default limits, an average of 30 at level High should leave High in place and bring stabilityCount to 1. An average of 50 at level Low should leave Low in place and bring the count to 2. Starting from High at the lower limit and from Low at the upper one matters, since SetQualityLevel clamps and a wrong step in the other direction would not show in the level. flickeringCount should still be 0 after both rounds, because no movement has happened. Today nothing asserts these results at the limits.

I also evaluate half a frame per second under the lower limit, 29.5 by default, from High and expect Low. This shows that the assigned average is really what gets judged and that the boundary is tight on that side. I leave out the matching step up, because the header only says the quality may rise above the upper limit, and after stable rounds that could depend on the flicker protection. The component itself needs no change.

@@ -41,6 +41,12 @@
         // A negative value leaves the average untouched, whereas 0 would be taken as a real
         // sample.
         if (fps >= 0.0f) quality->UpdateCumulativeAverageFPS(fps);
+        quality->EvaluateAverage();
+    }
+
+    /// One evaluation with the average set to exactly `average`, whatever samples came before.
+    void EvaluateAt(float average) {
+        quality->currentAverageFps = average;
         quality->EvaluateAverage();
     }
 
@@ -110,6 +116,24 @@
     EXPECT_EQ(quality->stabilityCount(), -3);
 }
 
+// Each limit is tried from the level that a wrong step would leave.
+TEST_F(AutoQualityDetectTest, AnAverageExactlyOnAThresholdIsStable) {
+    QualitySettings::SetQualityLevel(QualitySettings::High);
+    EvaluateAt(quality->LowerFPSThreshold);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::High);
+    EXPECT_EQ(quality->stabilityCount(), 1);
+
+    QualitySettings::SetQualityLevel(QualitySettings::Low);
+    EvaluateAt(quality->UpperFPSThreshold);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::Low);
+    EXPECT_EQ(quality->stabilityCount(), 2);
+    EXPECT_EQ(quality->flickeringCount(), 0) << "the level never moved";
+
+    QualitySettings::SetQualityLevel(QualitySettings::High);
+    EvaluateAt(quality->LowerFPSThreshold - 0.5f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::Low) << "just below the limit";
+}
+
 // The second sample gives (40 + 44) / 2 = 42. Quality 1, a width of 2400 and 8000 MB are the
 // inputs of the first resolution case, so a width of 1920 at the end shows that the loop applied
 // the stored level.
